The file set rename tests mostly compare file names, so a rename that put the wrong bytes under a right name could pass. The normal rename reads back only the KP file, and a refused rename leaves the old KP file unchecked. Please pin the contents after full, refused and partial renames, and show that similarly named neighbours stay untouched. Also cover a set without its video, the loaded file name after a partial rename, a refusal or another set's rename, and the success flag and data path that the rename returns to its caller. Program behaviour stays as it is.

A recorded drive is three files that belong together, and a rename is safe only if each file arrives under the right name with its own bytes. The present checks cover the names well and the bytes thinly. After the rename to 国道1号上り, the test lists the folder and then reads only the KP file, expecting "kp 261213100000". The data file and the video are known only by name.

Take that rename with a fault that exchanges the contents of the data file and the video. The folder still lists 国道1号上り.DAT, 国道1号上り.KP and 国道1号上り.wmv, and the KP file still reads "kp 261213100000", so the present lines pass. With all three files read, the .DAT is expected to hold "data 261213100000" and would hold "video 261213100000" instead, so the test fails where it should.

The refusal test has a similar gap. After a refused rename to B, it reads A.DAT and A.wmv but not A.KP. A refusal is supposed to come before anything moves, so the KP file deserves the same check as the other two.

I want one fixture helper for this, ExpectSet, which takes the current base name and the base name the set was created with. It mirrors MakeSet, which at least for the video writes a word followed by the base name. Writing the three reads out in each test would also work, but it invites exactly the omission that exists now, where one file of the three is skipped.

In the test about companions with odd case, the files hold "d", "k" and "v" rather than MakeSet's text, so the helper does not fit. Three direct reads do the job there. They matter in that test because the companions are looked up regardless of case, and a faulty lookup could pair a file with the wrong extension.

A lookup that ignores case could also match too much. I add a folder holding the sets A and A1 and a file A.txt, and rename A to B. The expected listing is A.txt, the three A1 files and the three B files, with A1 and A.txt still holding their own contents. A lookup by prefix would fail on A1, and one that took any extension would fail on A.txt.

A refusal should also leave the set usable. In the loop over existing targets I follow each refusal with a rename to C, a name that is free in every case of the loop. For the case where B.kp exists, the first rename gives the box for B.KP, A keeps all three contents, and the second rename shows no box and leaves A's contents under C. The existing file is read once more afterwards and still says "another drive".

The partial rename is the most delicate state. With A.DAT and A.wmv but no KP file, the present test expects A.wmv and B.DAT and the message that says so. I add the two contents, and a separate test with A loaded for review. The rename's header says that the loaded name follows when the renamed data file is the loaded one, and it attaches no condition of overall success. So selectedDataFile must be the path of B.DAT even though a box is shown, because A.DAT no longer exists at that point.

A set without its video is the neighbouring case. The header gives the order as data file, KP file, video, and says that earlier renames stay after a later failure. So A.DAT and A.KP must become B.DAT and B.KP with their contents. I do not assert whether a box appears, because the documented contract does not settle whether a missing video counts as a failure, and a test should not decide that by guessing.

For the loaded name, the present test covers only the successful rename of the loaded set. Two opposite cases are needed. If C is loaded and A becomes B, the loaded path must stay at C.DAT. If A is loaded and the rename to B is refused because B exists, the loaded path must stay at A.DAT. An implementation that always assigned the new path would pass the present test and fail both of these. I leave fileBarDirty out of them, since an extra refresh of the bar would be harmless.

The outcome also exists as a value. RenameFileSet returns ok, message and newDataPath, and boxes alone cannot show whether newDataPath is right. I call the function directly for this, because the command gives no way to see the returned path. The same name must give ok and the old path, a full rename must give ok and the path of B.DAT, and a rename to C after B.KP has been deleted must give not ok and the path of C.DAT. That last combination is the one a caller could most easily get wrong, since failure does not mean the old path is still valid.

The refusals get the same treatment. With A and B both present, the names "B", "sub/B" and "../C" must each return not ok, a message that is not empty, and the path of A.DAT. I keep the message check loose there, because the exact wording is pinned through the boxes for an existing target. For the set being recorded I compare with kRecordingSetRenameText, which is a declared constant.

The recording case needs some care with shared state. The data file name is set under namesMutex, as RecordingState requires, in a scope of its own, so the lock is released before RenameFileSet runs. The rename probably takes the same mutex to compare names, and holding it across the call would then deadlock. The recording flag goes back to 0 before the expectations are evaluated.

At the end of the existing recording test I also read both sets. The listing there already shows A beside D, and the contents show that A kept its own bytes and that D holds what C was written with. All of this rests on the documented contract and the present expectations, so it should hold without any change in the program. If one of the new cases does fail, the rename itself needs a look rather than the test.

@@ -52,6 +52,12 @@
         Make(base + ".KP", "kp " + base);
         Make(base + ".wmv", "video " + base);
     }
+    // The three files named `base` hold what MakeSet wrote for `original`.
+    void ExpectSet(const std::string& base, const std::string& original) const {
+        EXPECT_EQ(test::ReadBytes(Data(base + ".DAT")), "data " + original);
+        EXPECT_EQ(test::ReadBytes(Data(base + ".KP")), "kp " + original);
+        EXPECT_EQ(test::ReadBytes(Data(base + ".wmv")), "video " + original);
+    }
     std::vector<std::string> Boxes() const {
         std::vector<std::string> texts;
         for (const auto& b : ui_.boxes) texts.push_back(b.text);
@@ -65,7 +71,7 @@
     EXPECT_EQ(ui_.renameDialogs, std::vector<std::string>{"261213100000"});
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"国道1号上り.DAT", "国道1号上り.KP", "国道1号上り.wmv"}));
-    EXPECT_EQ(test::ReadBytes(Data("国道1号上り.KP")), "kp 261213100000");
+    ExpectSet("国道1号上り", "261213100000");
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
@@ -77,6 +83,23 @@
     Make("A.WMV", "v");
     Rename("A.DAT", "B");
     EXPECT_EQ(Names(), (std::vector<std::string>{"B.DAT", "B.KP", "B.wmv"}));
+    EXPECT_EQ(test::ReadBytes(Data("B.DAT")), "d");
+    EXPECT_EQ(test::ReadBytes(Data("B.KP")), "k");
+    EXPECT_EQ(test::ReadBytes(Data("B.wmv")), "v");
+}
+
+// Only the set's own three files move: not a set whose name begins alike,
+// nor another kind of file with the same base name.
+TEST_F(FileSetRenameTest, SimilarlyNamedFilesAreLeftAlone) {
+    MakeSet("A");
+    MakeSet("A1");
+    Make("A.txt", "notes");
+    Rename("A.DAT", "B");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A.txt", "A1.DAT", "A1.KP", "A1.wmv", "B.DAT",
+                                                 "B.KP", "B.wmv"}));
+    ExpectSet("B", "A");
+    ExpectSet("A1", "A1");
+    EXPECT_EQ(test::ReadBytes(Data("A.txt")), "notes");
 }
 
 // Nothing is ever replaced: a file of the new set that exists (in any case)
@@ -99,8 +122,13 @@
         Rename("A.DAT", "B");
         EXPECT_EQ(Boxes(), std::vector<std::string>{c.message});
         EXPECT_EQ(test::ReadBytes(Data(c.existing)), "another drive");
-        EXPECT_EQ(test::ReadBytes(Data("A.DAT")), "data A");
-        EXPECT_EQ(test::ReadBytes(Data("A.wmv")), "video A");
+        ExpectSet("A", "A");
+        // The refused set can still take a free name.
+        ui_.boxes.clear();
+        Rename("A.DAT", "C");
+        EXPECT_TRUE(ui_.boxes.empty());
+        ExpectSet("C", "A");
+        EXPECT_EQ(test::ReadBytes(Data(c.existing)), "another drive");
     }
 }
 
@@ -132,6 +160,29 @@
     EXPECT_EQ(ui_.boxes[0].text,
               "ファイル名の変更ができません。:B.KP\r\nデータファイルは B.DAT "
               "に変更しました。画像ファイル A.wmv は変更していません。");
+    EXPECT_EQ(test::ReadBytes(Data("B.DAT")), "d");
+    EXPECT_EQ(test::ReadBytes(Data("A.wmv")), "v");
+}
+
+// The same stop with the set loaded: its data file has the new name, so the
+// loaded name follows although the rename failed.
+TEST_F(FileSetRenameTest, TheLoadedSetIsFollowedWhenItsRenameStopsPartWay) {
+    Make("A.DAT", "d");
+    Make("A.wmv", "v");
+    ReviewState.selectedDataFile = Data("A.DAT");
+    Rename("A.DAT", "B");
+    EXPECT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ReviewState.selectedDataFile, Data("B.DAT"));
+}
+
+// The video comes last: without one the other two files are renamed.
+TEST_F(FileSetRenameTest, AMissingVideoDoesNotKeepTheOtherFilesFromTheNewName) {
+    Make("A.DAT", "d");
+    Make("A.KP", "k");
+    Rename("A.DAT", "B");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B.DAT", "B.KP"}));
+    EXPECT_EQ(test::ReadBytes(Data("B.DAT")), "d");
+    EXPECT_EQ(test::ReadBytes(Data("B.KP")), "k");
 }
 
 // The loaded set renamed: the program follows it (KP correction and
@@ -143,6 +194,28 @@
     Rename("A.DAT", "B");
     EXPECT_EQ(ReviewState.selectedDataFile, Data("B.DAT"));
     EXPECT_EQ(DisplayState.fileBarDirty, 1);
+}
+
+TEST_F(FileSetRenameTest, RenamingAnotherSetLeavesTheLoadedNameAlone) {
+    MakeSet("A");
+    MakeSet("C");
+    ReviewState.selectedDataFile = Data("C.DAT");
+    Rename("A.DAT", "B");
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_EQ(ReviewState.selectedDataFile, Data("C.DAT"));
+    ExpectSet("B", "A");
+    ExpectSet("C", "C");
+}
+
+TEST_F(FileSetRenameTest, ARefusedRenameLeavesTheLoadedNameAlone) {
+    MakeSet("A");
+    MakeSet("B");
+    ReviewState.selectedDataFile = Data("A.DAT");
+    Rename("A.DAT", "B");
+    EXPECT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ReviewState.selectedDataFile, Data("A.DAT"));
+    ExpectSet("A", "A");
+    ExpectSet("B", "B");
 }
 
 // The set being recorded keeps its name: its lines are appended by name,
@@ -167,6 +240,50 @@
     EXPECT_TRUE(ui_.boxes.empty());
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"A.DAT", "A.KP", "A.wmv", "D.DAT", "D.KP", "D.wmv"}));
+    ExpectSet("A", "A");
+    ExpectSet("D", "C");
+}
+
+// What the rename returns to its caller: whether the whole set was renamed,
+// and where the data file is now, also after a rename that stopped part way.
+TEST_F(FileSetRenameTest, TheResultSaysWhereTheDataFileIsAfterwards) {
+    MakeSet("A");
+    const FileSetRenameResult same = RenameFileSet(Data("A.DAT"), "A");
+    EXPECT_TRUE(same.ok);
+    EXPECT_EQ(same.newDataPath, Data("A.DAT"));
+
+    const FileSetRenameResult whole = RenameFileSet(Data("A.DAT"), "B");
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.newDataPath, Data("B.DAT"));
+
+    fs::remove(Data("B.KP"));
+    const FileSetRenameResult partial = RenameFileSet(Data("B.DAT"), "C");
+    EXPECT_FALSE(partial.ok);
+    EXPECT_FALSE(partial.message.empty());
+    EXPECT_EQ(partial.newDataPath, Data("C.DAT"));
+}
+
+TEST_F(FileSetRenameTest, TheResultOfARefusalKeepsTheOldPath) {
+    MakeSet("A");
+    MakeSet("B");
+    for (const char* name : {"B", "sub/B", "../C"}) {
+        SCOPED_TRACE(name);
+        const FileSetRenameResult refused = RenameFileSet(Data("A.DAT"), name);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.message.empty());
+        EXPECT_EQ(refused.newDataPath, Data("A.DAT"));
+    }
+    {
+        std::lock_guard lock(RecordingState.namesMutex);
+        RecordingState.dataFileName = Data("A.DAT");
+    }
+    RecordingState.recording = 1;
+    const FileSetRenameResult recorded = RenameFileSet(Data("A.DAT"), "D");
+    RecordingState.recording = 0;
+    EXPECT_FALSE(recorded.ok);
+    EXPECT_EQ(recorded.message, kRecordingSetRenameText);
+    EXPECT_EQ(recorded.newDataPath, Data("A.DAT"));
+    ExpectSet("A", "A");
 }
 
 TEST_F(FileSetRenameTest, CancelInEitherDialogChangesNothing) {
